The tests for whole outputs cover lines that exit with status 0 and leave something visibly wrong, but they hardly say which of the files a line names are judged. A file left alone, an older file overwritten, a second output, a name that is no audio file, and a failing line that leaves a cut WAV all need their own checks. WAV sizes also lack a wrong RIFF size beside a right data size, a chunk after the data, and a file cut to its header. Without these, a good line could be blamed, or a broken file accepted, unnoticed.

The opening comment describes these tests as korvalen-batch on lines that exit with status 0 but leave a WAV file cut short, no output, an empty one or a full disk. That is one side of the rule. The other side is deciding which of the named files belong to the line at all, and that decision can go wrong in both directions: it can blame a good line for a file it never touched, or overlook a broken file because it was there before.

The clearest sign of the gap is the comment on the test where a line names no output it could make. Its output lies under a folder that does not exist, and its input is absent. Either fact alone should excuse the line, so putting both in one line proves neither. If the check for an existing input disappeared, the missing folder would still excuse the line, and that test would probably still pass.

The program already has the right seam for this. LineOutputs takes the names before the line runs and gives an optional LineFault for an exit status afterwards. Its contract says that outputs are the files a line made or changed, that a missing file counts only under certain conditions, and that faults other than a full disk count only after status 0. I want to pin that contract directly.

I could write each case as a shell script for the runner, as the existing fault table does. That is right for wording and the summary, but a runner report shows a fault only through its text. Asking LineOutputs directly lets me compare the kind, the path and the two sizes, and lets me set a file's age exactly. So most of the new cases work on files alone, and the runner gets only what must be seen end to end.

The first group is a table of three results: the output is not made, it is empty, or it is cut short. Each must give its own kind and the output's path when the line exited well, and no fault when it did not. For the cut file the test also reads the sizes. A header that says 5000 bytes of data promises 5044 bytes, while the file holds the 44 header bytes and 8 more, which is 52. I read promised and actual only for that row, since they have a meaning only for a WAV size fault.

Overwriting an older file needs care with time. A change is recognised by the device, the inode and the modification time, and a test can write the same file twice within one tick of a coarse file system clock. The helper older therefore dates the first version an hour back. After that, a later write has a different modification time without the test having to sleep.

In the overwriting case, the old file holds wavHeader(8) and 8 bytes, and the new one holds wavHeader(5000) and 8 bytes. Both are 52 bytes long. A comparison of sizes alone would call the file unchanged and let the line pass, whereas the expected answer is a WavSizes fault on that path. Keeping the lengths equal is deliberate, because it makes the version the thing under test.

The opposite case names a damaged WAV as input and an empty file as output, both already there, and changes neither. Neither file is the line's work, so the expected answer is no fault. This matters in practice: a source file with a bad header is a reason to look at the source, and it says nothing about the line that read it.

For files that are not made, I separate the conditions. One pair has an absent input and a usable output folder, one has a real input and a folder that does not exist, and one has a real input but an output named b.txt. Each pair lacks exactly one condition, and each must give no fault. The row for an output that is not made meets all the conditions and gives Missing, so the pairs cannot pass merely because the check never reports anything. I also name two outputs in one line, the first whole and the second cut, and expect the fault to carry the second path.

The WAV table has a similar blind spot. Going by its comment, CutShort has both sizes wrong, and RiffSizeRight has only the data size wrong. LongerThanItsHeaderSays promises 52 bytes and holds 144. A check that compared the end of the data chunk with the end of the file, allowing for the pad byte, and ignored the RIFF size would give the expected answer for all of these.

Two inputs separate that shortcut from the real rule. The first has a RIFF size of 5036 beside a right data size of 8, in a file of 52 bytes. The shortcut sees nothing wrong, while the expected result is 5044. The second has a 12-byte LIST chunk after the 8 data bytes, so the RIFF size is 56 and the file holds 64 bytes. The shortcut would promise 52 and reject it, but the file is whole and must give nullopt. Together with these I add a file that is only its 44-byte header while promising 5044, because that is the shortest file whose data size can still be read.

At runner level I add the header-only cut to the existing fault table, where head keeps 44 bytes of the input. It must be reported as failed (cut short) with the same reason as the 3000-byte cut. I also add a line that cuts its WAV and then exits with status 3. It must report that status, must not say that the output is not whole, and must leave no partial file, while the second line's whole copy stays. Naming the size fault there would distract from the status, which is the real news.

I am leaving some things alone. I do not test which of two broken outputs is named first, or what happens when a line deletes a file that existed, because the contract does not settle either clearly and a test would turn a guess into a rule. The direct cases also assume that the temporary folder's disk has a free block, since a full disk outranks the other faults. The runner cases already depend on the same thing.

The file also uses std::optional, fixed-width integers and std::string while its own standard includes are only cerrno, cstring and filesystem. The new cases lean on those types more, and on chrono for the hour, so I include what the tests use directly. The opening comment should then say that the tests also cover which files count as a line's outputs. Only tests change, so korvalen-batch behaves as before. What still has to be checked is that the new expectations hold when the suite runs.

@@ -1,13 +1,20 @@
 // A line is ok only if its outputs are whole: korvalen-batch on lines that exit with status 0
-// but leave a WAV file cut short, no output, an empty one or a full disk.
+// but leave a WAV file cut short, no output, an empty one or a full disk; and which of the files
+// a line names count as its outputs.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output_check.h"
 #include "runner_process.h"
@@ -61,7 +68,9 @@
 // CutShort promises 44 + 52900000 = 52900044 bytes but holds 3044. OddData says 7 but holds 8,
 // which the pad byte allows. RiffSizeRight has a RIFF size that fits its 52 bytes, yet the data
 // size of 5000 still gives 5044. LongerThanItsHeaderSays holds 144 bytes and gives the 52 it
-// promised.
+// promised. CutToItsHeader holds the 44 header bytes alone. DataSizeRightRiffSizeWrong holds 52
+// bytes, but its RIFF size gives 5044. AnotherChunkAfterTheData is whole: 44 + 8 bytes and a LIST
+// chunk of 12, which the RIFF size counts.
 INSTANTIATE_TEST_SUITE_P(
     OutputCheck, WavSizes,
     testing::Values(
@@ -71,9 +80,111 @@
         WavCase{"RiffSizeRightDataSizeWrong",
                 "RIFF" + le32(36 + 8) + wavHeader(5000).substr(8) + std::string(8, 'x'), 5044},
         WavCase{"LongerThanItsHeaderSays", wavHeader(8) + std::string(100, 'x'), 52},
+        WavCase{"CutToItsHeader", wavHeader(5000), 5044},
+        WavCase{"DataSizeRightRiffSizeWrong",
+                "RIFF" + le32(36 + 5000) + wavHeader(8).substr(8) + std::string(8, 'x'), 5044},
+        WavCase{"AnotherChunkAfterTheData",
+                "RIFF" + le32(36 + 8 + 12) + wavHeader(8).substr(8) + std::string(8, 'x') +
+                    "LIST" + le32(4) + "INFO",
+                std::nullopt},
         WavCase{"NotAWavFile", std::string("ID3\x04") + std::string(100, 'x'), std::nullopt},
         WavCase{"TooShortToTell", "RIFF", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The files a line names, without a runner: a case notes them, does to them what its line would
+// do, and asks for the fault at the line's end.
+class NotedFiles : public testing::Test {
+  protected:
+    NotedFiles() { fs::create_directory(dir_.path() / "out"); }
+
+    // Writes a file and dates it an hour back, so that a later write gives it another version
+    // even where the file system's clock is coarse.
+    std::string older(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir_.write(name, bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return path.string();
+    }
+    std::string at(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    test::TempDir dir_;
+    const std::string input_ = older("in/a.wav", test::sineWav(0.1));
+    // Both hold 52 bytes, but the header of cut_ promises 5044.
+    const std::string whole_ = wavHeader(8) + std::string(8, 'x');
+    const std::string cut_ = wavHeader(5000) + std::string(8, 'x');
+};
+
+// bytes is what the line writes to its output: nullopt when it does not make it.
+struct NotWholeCase {
+    const char* name;
+    std::optional<std::string> bytes;
+    LineFault::Kind kind;
+};
+
+class AnOutputNotWhole : public NotedFiles, public testing::WithParamInterface<NotWholeCase> {};
+
+TEST_P(AnOutputNotWhole, IsAFaultOnlyOfALineThatExitedWell) {
+    const NotWholeCase& row = GetParam();
+    const std::string output = at("out/b.wav");
+    const LineOutputs outputs({input_, output});
+    if (row.bytes) {
+        dir_.write("out/b.wav", *row.bytes);
+    }
+    const std::optional<LineFault> fault = outputs.fault(true);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, row.kind);
+    EXPECT_EQ(fault->path, output);
+    // The two sizes have a meaning for this kind alone.
+    if (row.kind == LineFault::Kind::WavSizes) {
+        EXPECT_EQ(fault->promised, 5044u);
+        EXPECT_EQ(fault->actual, 52u);
+    }
+    EXPECT_FALSE(outputs.fault(false).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputCheck, AnOutputNotWhole,
+    testing::Values(NotWholeCase{"NotMade", std::nullopt, LineFault::Kind::Missing},
+                    NotWholeCase{"Empty", "", LineFault::Kind::Empty},
+                    NotWholeCase{"CutShort", wavHeader(5000) + std::string(8, 'x'),
+                                 LineFault::Kind::WavSizes}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(NotedFiles, ThoseTheLineLeavesAloneAreNotItsOutputs) {
+    const LineOutputs outputs({older("in/cut.wav", cut_), older("out/empty.wav", "")});
+    EXPECT_FALSE(outputs.fault(true).has_value());
+}
+
+// The size stays at 52 bytes, so only the file's version tells that the line wrote it.
+TEST_F(NotedFiles, OneTheLineOverwritesIsItsOutput) {
+    const std::string output = older("out/b.wav", whole_);
+    const LineOutputs outputs({input_, output});
+    dir_.write("out/b.wav", cut_);
+    const std::optional<LineFault> fault = outputs.fault(true);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, LineFault::Kind::WavSizes);
+    EXPECT_EQ(fault->path, output);
+}
+
+TEST_F(NotedFiles, AWholeOutputDoesNotHideTheNextOne) {
+    const LineOutputs outputs({input_, at("out/b.wav"), at("out/c.wav")});
+    dir_.write("out/b.wav", whole_);
+    dir_.write("out/c.wav", cut_);
+    const std::optional<LineFault> fault = outputs.fault(true);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->path, at("out/c.wav"));
+}
+
+// Each line lacks one thing: an input that exists, a folder for the output, an audio file's name.
+TEST_F(NotedFiles, OneNotMadeIsNoFaultUnlessTheLineShouldHaveMadeIt) {
+    const std::vector<std::vector<std::string>> lines = {
+        {at("in/absent.wav"), at("out/b.wav")},
+        {input_, at("nowhere/b.wav")},
+        {input_, at("out/b.txt")},
+    };
+    for (const std::vector<std::string>& files : lines) {
+        EXPECT_FALSE(LineOutputs(files).fault(true).has_value()) << files[0] << " " << files[1];
+    }
+}
 
 // A folder with an output folder, a batch and lines of /bin/sh that make what the case asks.
 class WholeOutput : public testing::Test {
@@ -138,9 +249,24 @@
     testing::Values(
         FaultCase{"AWavFileCutShort", "head -c 3000 \"$1\" > \"$2\"", "failed (cut short)",
                   "the output is not whole: the header of "},
+        FaultCase{"AWavFileCutToItsHeader", "head -c 44 \"$1\" > \"$2\"", "failed (cut short)",
+                  "the output is not whole: the header of "},
         FaultCase{"NoOutput", "exit 0", "failed (no output)", "the output was not made: "},
         FaultCase{"AnEmptyOutput", ": > \"$2\"", "failed (empty)", "the output is empty: "}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The first line cuts its WAV file short too, but its status already says that it failed.
+TEST_F(WholeOutput, ALineThatFailsIsToldByItsStatusAlone) {
+    const std::string input = dir_.write("in/a.wav", test::sineWav(0.1)).string();
+    const RunnerResult result =
+        run(shLine("head -c 3000 \"$1\" > \"$2\"; exit 3", {input, out("a.wav")}) +
+            shLine("cp \"$1\" \"$2\"", {input, out("b.wav")}));
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_NE(result.out.find("[1/2] failed (status 3)"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("the output is not whole"), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(out("a.wav"))) << "the part it wrote is taken back";
+    EXPECT_TRUE(fs::exists(out("b.wav"))) << "the whole one stays";
+}
 
 // The first line's output lies under a folder that does not exist, and its input is absent. The
 // second line names no files at all, and both must pass.
